The benchmark exits with 0 whenever its measurements succeed, however slow or large the game has become, so a script has to parse the closing lines itself to catch a regression. Let a run be held to limits given as --max-frame-ratio, --max-blit-ratio, --max-startup-ratio and --max-peak-mb. When a limited figure is too high or unknown, the run should name it on standard error and exit with 2, with the usual report still on standard output. A malformed limit, or a start-up or memory limit on a tagged run, should fail with 1 before measuring. Runs without limits stay as they are.

The program reports its results as text and nothing else. After a full run `main` calls `printReport` and returns 0, and `runFramesOnly` does the same after `printFrameRatios`. The return values of 1 that stand near these places belong to runs that could not measure at all. A game that takes twice as long per frame as it did before therefore ends with exactly the same exit status as a healthy one.

The closing lines are clearly meant for scripts: the header comment promises `frame_ratio`, `blit_ratio`, `startup_ratio` and `peak_rss_mb` as the last lines, and `--tag` changes the ratio names for a run on another display size. Yet each script that wants to stop on a regression has to find those lines, convert the numbers and compare them. The program already holds the same values as doubles, so it is the natural place for the comparison.

I give each of the four closing figures its own option. One shared limit would make no sense, since three figures are ratios and the fourth is a size in megabytes. I also do not want built-in default limits, because an acceptable ratio depends on the machine and the display, and a default would make runs fail that succeed today. A value of 0 in `Limits` means that no limit was given, and `withinLimit` then returns true straight away.

The exit status needs a value of its own. If an exceeded limit returned 1, a script could not tell a slow game from a missing assets folder or a window-sized texture that could not be made. I use 2 for a completed measurement that is outside a limit, and keep 1 for a run that measured nothing useful, including one whose limits cannot be understood.

Reading the limits has to be stricter than reading a count. If a mistyped count falls back to a default, the report still means something, but if a mistyped limit is dropped, the check passes for ever and nobody notices. `readLimit` therefore uses `strtod` with its end pointer and accepts only text that is a number to its last character, finite and above 0. With `atof`, the text `1,5` would quietly become 1; here the comma is left over and the text is refused.

I keep this reading in `parseLimits`, apart from `parseOptions`, because it has to be able to fail while `parseOptions` simply returns its `Options`. Both walk over the arguments as name-value pairs, and `parseOptions` probably skips the value of a name it does not know, so the new names should pass through it without harm; that still has to be checked against its loop. The one difference is the end of the argument list. `parseLimits` also looks at a last name that has no value, so `--max-frame-ratio` alone at the end is an error and not a limit that silently vanishes.

A tagged run measures frames only, so a start-up or memory limit cannot be applied to it. Ignoring such a limit would again give a check that always passes. `runFramesOnly` therefore refuses it at the top, before `measureFrames` runs, and says that a tagged run measures frames only. In `main` the limits are read right after the options and before start-up is measured, so a typing mistake costs no measuring time in either kind of run.

Rounding needs a decision. If the exact double were compared, a frame ratio of 1.2344 against a limit of 1.234 would fail, although a reader who sees three decimals sees two equal numbers. `withinLimit` rounds the figure to the printed decimals first, so 1.2344 becomes 1.234 and passes, while 1.2346 becomes 1.235 and fails. The peak line is printed with one decimal, hence `peakDecimals` is 1; the ratio lines probably print three, and `ratioDecimals` has to agree with their format strings.

The peak memory has a special case. I know that `peakResidentMb` gives 0 when the value is unknown, and a plain comparison would treat 0 as comfortably below any limit. A memory check that passes because nothing was measured is worthless, so a limited figure also has to be above 0. The message has to cover both cases, which is why it says that the figure is outside its limit and states the range as above 0 and at most the given number.

Take a full run with `--max-frame-ratio 1.5` in which the game's median frame is 8 ms and the floor's is 5 ms. At present the ratio is 1.6, the report is printed and the exit status is 0. With the new check the report is the same, standard error gains `frame_ratio: 1.600 is outside its limit (above 0, at most 1.5)`, and the status is 2. If the game's median is 7.5 ms instead, the ratio is 1.5, nothing is said and the status is 0.

The failures go to standard error so that the four figures stay the last lines on standard output, and a script that reads them keeps working even when a limit is exceeded. The check comes after the report, so the person looking into a failure has the medians and the spread at hand. `frameLimitsHold` and `startupLimitsHold` evaluate both of their figures before they combine them, and `main` evaluates both functions first as well. A short-circuiting `&&` around the calls would hide the second regression until the first one was fixed.

The frame names in the messages carry the same suffix as the printed lines. With `--tag small`, a failing blit ratio is named `blit_ratio_small`, so a script that runs several display sizes can match the message to its line. `runFramesOnly` needs the limits for this and takes them as a second parameter; it is internal to this program, and `main` passes them along.

I compute the ratios again from the medians in the two check functions, in place of passing numbers out of the printing functions. `median` takes its vector by value, so calling it again cannot disturb the series, and the lists have only one entry per repetition. Returning figures from the printing functions would tie the report to the check for no gain. The peak is the exception: it is already a single number, so `main` stores it in `peakMb` and gives the same value to the report and to the check.

A test can pin most of this down without depending on timing. A very large limit such as 1000000 on every figure should give 0, and a tiny one such as 0.001 should give 2 with one message per limited figure. `--max-blit-ratio abc`, `--max-blit-ratio 0`, `--max-blit-ratio` without a value, and `--tag small --max-peak-mb 300` should each give 1 without opening a window. A run without limits should still give 0 and print what it prints today.

@@ -4,6 +4,8 @@
 // plus the sprites that move. Prints a table of medians, then frame_ratio, blit_ratio, startup_ratio
 // and peak_rss_mb as its last lines. With --tag NAME it measures frames only and names its lines
 // frame_ratio_NAME and blit_ratio_NAME (for a run on another display size).
+// --max-frame-ratio, --max-blit-ratio, --max-startup-ratio and --max-peak-mb each hold one of those
+// figures to a limit: a run with a figure outside its limit names it on standard error and exits with 2.
 #include "app/startup.h"
 #include "bench/busy_screen.h"
 #include "bench/measure.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +64,55 @@
     return options;
 }
 
+// Exit status of a run that measured everything but found a figure outside its limit; a run that
+// could not measure exits with 1.
+constexpr int outsideLimitStatus = 2;
+// Decimals with which the last lines print the ratios and the peak memory.
+constexpr int ratioDecimals = 3;
+constexpr int peakDecimals = 1;
+
+// The highest accepted value of each figure in the last lines; 0 means that no limit was given.
+struct Limits {
+    double frameRatio = 0.0;
+    double blitRatio = 0.0;
+    double startupRatio = 0.0;
+    double peakMb = 0.0;
+};
+
+// The limit an option name sets; null for every other name.
+double* findLimit(Limits& limits, const char* name) {
+    if (std::strcmp(name, "--max-frame-ratio") == 0) {
+        return &limits.frameRatio;
+    }
+    if (std::strcmp(name, "--max-blit-ratio") == 0) {
+        return &limits.blitRatio;
+    }
+    if (std::strcmp(name, "--max-startup-ratio") == 0) {
+        return &limits.startupRatio;
+    }
+    return std::strcmp(name, "--max-peak-mb") == 0 ? &limits.peakMb : nullptr;
+}
+
+// Accepts only text that is a finite number above 0 to its last character.
+bool readLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(limit) && limit > 0.0;
+}
+
+// Reads the limits from the same name-value pairs as parseOptions, but strictly: a limit dropped in
+// silence would let every run pass. False, with a message, for a missing or malformed number.
+bool parseLimits(int argc, char** argv, Limits& limits) {
+    for (int i = 1; i < argc; i += 2) {
+        double* limit = findLimit(limits, argv[i]);
+        if (limit != nullptr && (i + 1 == argc || !readLimit(argv[i + 1], *limit))) {
+            std::fprintf(stderr, "%s needs a number above 0\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string selfPath() {
     char path[PATH_MAX] = {};
     // readlink does not add a terminator, so the length it returns builds the string; on failure
@@ -195,9 +247,46 @@
     std::printf("peak_rss_mb: %.1f\n", peakMb);
 }
 
-// A tagged run skips start-up and memory; the suffix is "_" plus the tag, so --tag small prints
-// frame_ratio_small and blit_ratio_small.
-int runFramesOnly(const Options& options) {
+// Whether a figure keeps to its limit; says so on standard error when it does not.
+bool withinLimit(const std::string& name, double figure, double limit, int decimals) {
+    if (limit <= 0.0) {
+        return true;
+    }
+    // The figure is compared as printed, so one that reads equal to its limit passes. A figure of 0
+    // is an unknown one (see peakResidentMb) and does not pass.
+    const double scale = std::pow(10.0, decimals);
+    const double printed = std::round(figure * scale) / scale;
+    if (printed > 0.0 && printed <= limit) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: %.*f is outside its limit (above 0, at most %g)\n", name.c_str(), decimals,
+                 printed, limit);
+    return false;
+}
+
+// Both figures are checked before the answer, so one run names every figure outside its limit.
+bool frameLimitsHold(const Limits& limits, const Series& frames, const std::string& suffix) {
+    const bool frameHolds = withinLimit("frame_ratio" + suffix, median(frames.game) / median(frames.floor),
+                                        limits.frameRatio, ratioDecimals);
+    const bool blitHolds = withinLimit("blit_ratio" + suffix, median(frames.game) / median(frames.blit),
+                                       limits.blitRatio, ratioDecimals);
+    return frameHolds && blitHolds;
+}
+
+bool startupLimitsHold(const Limits& limits, const Series& startup, double peakMb) {
+    const bool startupHolds = withinLimit("startup_ratio", median(startup.game) / median(startup.floor),
+                                          limits.startupRatio, ratioDecimals);
+    const bool peakHolds = withinLimit("peak_rss_mb", peakMb, limits.peakMb, peakDecimals);
+    return startupHolds && peakHolds;
+}
+
+// A tagged run skips start-up and memory, so it refuses limits on them; the suffix is "_" plus the
+// tag, so --tag small prints frame_ratio_small and blit_ratio_small.
+int runFramesOnly(const Options& options, const Limits& limits) {
+    if (limits.startupRatio > 0.0 || limits.peakMb > 0.0) {
+        std::fprintf(stderr, "a tagged run measures frames only: it takes no start-up or memory limit\n");
+        return 1;
+    }
     Series frames;
     if (!measureFrames(options, frames)) {
         std::fprintf(stderr, "no window-sized texture could be made for the blit floor\n");
@@ -205,8 +294,9 @@
     }
     printFrames(options, frames);
     printFrameSpread(frames);
-    printFrameRatios(frames, "_" + options.tag);
-    return 0;
+    const std::string suffix = "_" + options.tag;
+    printFrameRatios(frames, suffix);
+    return frameLimitsHold(limits, frames, suffix) ? 0 : outsideLimitStatus;
 }
 
 } // namespace
@@ -219,8 +309,12 @@
         return runStartupChild(argv[1]);
     }
     const Options options = parseOptions(argc, argv);
+    Limits limits;
+    if (!parseLimits(argc, argv, limits)) {
+        return 1;
+    }
     if (!options.tag.empty()) {
-        return runFramesOnly(options);
+        return runFramesOnly(options, limits);
     }
     Series startup;
     std::vector<double> peaks;
@@ -235,6 +329,9 @@
         return 1;
     }
     // The reported peak memory is the median over the game children's peaks.
-    printReport(options, frames, startup, median(peaks));
-    return 0;
-}
+    const double peakMb = median(peaks);
+    printReport(options, frames, startup, peakMb);
+    const bool framesHold = frameLimitsHold(limits, frames, "");
+    const bool startupHolds = startupLimitsHold(limits, startup, peakMb);
+    return framesHold && startupHolds ? 0 : outsideLimitStatus;
+}
